When a timing card is in Random mode and no note has been picked yet, it still says NOW above a dash, with its knob at normal strength pointing at the start of its travel. That looks like a current value. The card should keep its own caption and look visibly inactive until the first pick.

In drawTimingCard, the mode 2 branch paints the same way whatever randomIndex holds. It draws the knob at editor::randomCardProportion (randomIndex), then the word NOW, then the result of editor::randomCardText (randomIndex) in kTextLight. A negative index means that nothing has been picked yet. For -1 the proportion is 0.0 and the text is "-", so the user sees a knob resting at the start of its travel under a label that promises a current note. The pointer alone cannot settle the matter, because a real pick of index 0 probably lands at the same position.

The card needs a separate waiting look, and randomIndex >= 0 is enough to decide it. I leave randomCardProportion and randomCardText alone, because their results for -1 and 3 are relied on by the tests and the dash is still the right value text. While nothing is picked, the caption parameter, which this branch ignores today, replaces NOW, so the card says what it is for. The dash is drawn in kTextDim. For the knob, I prefer a transparency layer at 0.5 to a lower alpha on the accent colour. The accent may reach only part of the knob, whereas the layer fades the whole drawing evenly. The layer must be closed before the texts are drawn, so that they keep their own colours.

Take the card with the caption "NOTE RATE". With randomIndex at -1 it now shows a normal knob at 0.0, NOW and a bright dash; afterwards it shows a half-strength knob at 0.0, NOTE RATE and a dim dash. With randomIndex at 3, both before and after, it shows the knob at 1.0, NOW and "1/2 note" in kTextLight, and no layer is opened.

The comment above the function says that mode 2 shows the word NOW and the chosen note, so it has to describe the waiting case too. The first pick changes the caption and the knob as well as the value, so the repaint it triggers must cover the whole card. The editor remembers the random choices it last showed, so that is probably already the case, but it should be checked. A test could paint the card at -1 and at 0 and expect different knob pixels, even if the pointer position is the same.

@@ -121,8 +121,9 @@
 }
 
 // Only mode 0 picks the sync slider, so modes 1 and 2 draw at the free knob's place. Mode 2 shows
-// a dimmed knob pointing at the random choice, the word NOW and the chosen note. Mode 1 draws only
-// its caption, because its value is in the free label the timer shows in that mode.
+// a dimmed knob pointing at the random choice, the word NOW and the chosen note; until there is a
+// choice it shows a fainter knob, the card's caption and a dim "-". Mode 1 draws only its caption,
+// because its value is in the free label the timer shows in that mode.
 void drawTimingCard (juce::Graphics& g, juce::Slider& syncSlider, const juce::Slider& freeSlider, int mode,
                      const juce::String& caption, int randomIndex)
 {
@@ -134,11 +135,22 @@
 
     if (mode == 2)
     {
+        const bool chosen = randomIndex >= 0;
+
+        // Without a choice the pointer rests at the start of its travel, which is no value: the
+        // whole knob is drawn at half strength so that it does not read as one.
+        if (! chosen)
+            g.beginTransparencyLayer (0.5f);
+
         drawKnob (g, b.toFloat(), editor::randomCardProportion (randomIndex), kTextLight.withAlpha ((juce::uint8) 0x73), false);
+
+        if (! chosen)
+            g.endTransparencyLayer();
+
         g.setColour (kTextMuted);
         g.setFont (makeFont (11.0f, true));
-        drawText (g, "NOW", captionBox, juce::Justification::centred);
-        g.setColour (kTextLight);
+        drawText (g, chosen ? juce::String ("NOW") : caption, captionBox, juce::Justification::centred);
+        g.setColour (chosen ? kTextLight : kTextDim);
         g.setFont (makeFont (15.0f, true));
         drawText (g, editor::randomCardText (randomIndex), valueBox, juce::Justification::centred);
     }
